The tests for a recorder that cannot start cover a single failure: the application's own "audio converter init failed" error. The real recorder also passes on the audio layer's capture error when the microphone cannot be opened or started, and the fake has no way to play that. The tests should cover both failures over a whole hold of the hotkey. They should check that the error is shown, that the release or a key chord afterwards does nothing, that the next hold dictates, and that an earlier take still being transcribed is pasted. Users meet these situations when a microphone is unplugged or busy.

The recorder fake has one switch for failure, a bool named `failure`. When it is set, `start()` throws `AppError::audioConverterInitFailed()`, and a test has no say in what is thrown. `RecorderFailuresAreShown` sets the bool, calls `startRecording()` and expects "Error: audio converter init failed" on the state line. It then clears the bool and shows that the same delegate gets to "Recording…".

That is narrower than what the real recorder does. Its contract names two kinds of exception: an `AppError` when the input's format cannot be converted, and the audio layer's `CaptureError` when the input cannot be opened or started. `CaptureError` derives from `std::runtime_error` and is not an `AppError`. A delegate that caught only `AppError` would therefore satisfy the present check and still let an exception escape when the microphone is unplugged, which is probably the more common failure on a desktop.

The smallest way to close the gap is to let the test supply the exception. I make `failure` a `std::exception_ptr`, and `start()` rethrows it when it is set. A null pointer means the recorder works, so the default stays a working recorder and the condition `if (failure)` reads as before. `++starts` still comes after the throw, so a failed start remains uncounted, as the comment above the fake says.

I considered keeping the bool and putting a second bool or an enum beside it for the capture error. That would make the fake choose the messages and status codes, and each further kind of failure would need another branch in it. With an exception pointer, the exception and the text expected from it stand next to each other in the test. The cost is that the two places in `RecorderFailuresAreShown` that assign `true` and `false` have to assign an exception and `nullptr` instead. The checks around them stay as they are.

The present test also calls `startRecording()` directly and never lets go of a key after the failure. A user always does, so the release arrives at a delegate that has no take running. I want a helper in the fixture that performs the whole hold: it sets the exception, calls the hotkey's press callback, checks that nothing is being recorded, calls the release callback and makes the recorder work again. It takes an optional chord, because on a keyboard where right Alt is AltGr another key may well go down during that same hold.

For the capture error, take `CaptureError("Device unavailable", -9985)` as the input. Under the present fake this input cannot be expressed: setting `failure` to `true` always yields "audio converter init failed". With the exception pointer, the press throws the capture error itself, and the state line has to start with "Error: " and contain "Device unavailable". I use those two conditions instead of an exact string because the precise wording around a foreign message is the delegate's choice. What matters to the user is that the line reports an error and gives the reason. The exact line for the converter error stays pinned in `RecorderFailuresAreShown`.

The table runs both exceptions through one delegate, which makes recovery part of the test. After each failed hold, the number of stops and the number of takes handed to the transcriber must be what they were before it. Then a hold with 8000 samples at a peak of 0.5 must show "Recording…", hand over exactly one more take, and return to "Ready" once the text arrives. Because counts accumulate over the two cases, I compare differences and not absolute values. The take count is a fatal assertion, since answering the transcriber with nothing pending would read the front of an empty queue.

The second situation is a failed start while an earlier take is still being transcribed. The neighbouring test about a result arriving during the next take covers the case where the second recording succeeds. When it fails, the state line says "Error: audio converter init failed", but the first take is still on its way and its text must not be lost. Once "first" arrives, it has to be pasted and appear as "✓ first" on the last-text line. The state line must say "Ready", because no take is being recorded that would claim that line. If the delegate wrongly believed that a recording was running after the failure, this last check would probably catch it.

The third situation is the chord. With a take running, a chord stops the recorder and drops the take. After a failed start there is nothing to drop, so the recorder must not be stopped, no log line may claim that a take was dropped, and the error must remain on the state line. If the chord handler acted regardless, it would most likely replace the error with "Ready", and the user would never learn why the microphone did not work. I search the log for the words "take is dropped" instead of counting lines, since the failure itself may be logged.

I leave the last-text line out of the checks for a failed start. The menu controller can put an error there, but nothing in the present recorder test establishes that the delegate does so for this failure, and I do not want to lay down behaviour that I would only be guessing at. For the pasted result the line is safe to check, because the test that follows already expects "✓ first" there for the same kind of answer.

The only new include is `<exception>`, for `std::exception_ptr`, `std::make_exception_ptr` and `std::rethrow_exception`. `CaptureError` comes in with the recorder's header, which the delegate's header includes, and its constructor is inline, so the test needs nothing further to link. The change concerns test code alone. It does rest on the delegate turning any exception from `start()` into a shown error. The recorder's contract calls for that, and `AppError::from` exists to carry foreign exceptions with their message, so I expect the new cases to hold as the program stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
 // that throws is not counted, and an empty optional plays a recorder with nothing to return.
 struct FakeRecorder final : Recording {
     void start() override {
-        if (failure) throw AppError::audioConverterInitFailed();
+        if (failure) std::rethrow_exception(failure);
         ++starts;
     }
     std::optional<std::vector<float>> stop() override {
         ++stops;
         return take;
     }
-    bool failure = false;
+    // What start throws; null for a recorder that works. The real one throws an AppError or the
+    // audio layer's CaptureError, depending on what went wrong.
+    std::exception_ptr failure;
     int starts = 0;
     int stops = 0;
     std::optional<std::vector<float>> take;
@@ -157,6 +160,17 @@
         delegate->stopAndTranscribe();
     }
 
+    // One hold of the hotkey whose start throws `thrown`, with another key pressed during it when
+    // `chord` is set. The recorder works again afterwards.
+    void failedHold(std::exception_ptr thrown, bool chord = false) {
+        recorder->failure = std::move(thrown);
+        hotkey->onPress();
+        EXPECT_FALSE(delegate->isRecording());
+        if (chord) hotkey->onChord();
+        hotkey->onRelease();
+        recorder->failure = nullptr;
+    }
+
     // New fakes for the next launch (the delegate owns those it was launched with).
     void freshFakes() {
         // The old delegate goes first, as it may use its fakes until it is destroyed. The
@@ -340,18 +354,75 @@
 
 TEST_F(AppDelegateTest, RecorderFailuresAreShown) {
     auto& d = readyDelegate();
-    recorder->failure = true;
+    recorder->failure = std::make_exception_ptr(AppError::audioConverterInitFailed());
     d.startRecording();
     EXPECT_FALSE(d.isRecording());
     EXPECT_EQ(stateLine(), "Error: audio converter init failed");
     // The failed start must leave the delegate able to record, so the same one now gets as far as
     // a stop that returns nothing.
-    recorder->failure = false;
+    recorder->failure = nullptr;
     recorder->take = std::nullopt;
     d.startRecording();
     EXPECT_EQ(stateLine(), "Recording…");
     d.stopAndTranscribe();
     EXPECT_EQ(lastText(), "⚠︎ recorder returned nil");
+}
+
+TEST_F(AppDelegateTest, AStartThatThrowsIsShownAndTheNextHoldDictates) {
+    struct Case {
+        std::exception_ptr thrown;
+        const char* message;
+    };
+    // The second is what a microphone that cannot be opened gives, and it is no AppError.
+    const Case cases[] = {
+        {std::make_exception_ptr(AppError::audioConverterInitFailed()), "audio converter init failed"},
+        {std::make_exception_ptr(platform::audio::CaptureError("Device unavailable", -9985)), "Device unavailable"},
+    };
+    auto& d = readyDelegate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // One delegate serves both cases, so only the differences tell what this one did.
+        const auto stops = recorder->stops;
+        const auto takes = transcriber->takes.size();
+        failedHold(c.thrown);
+        const auto shown = stateLine();
+        EXPECT_TRUE(shown.starts_with("Error: ")) << shown;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        // The release found no take to end.
+        EXPECT_EQ(recorder->stops, stops);
+        EXPECT_EQ(transcriber->takes.size(), takes);
+        recorder->take = take(8000, 0.5f);
+        hotkey->onPress();
+        EXPECT_TRUE(d.isRecording());
+        EXPECT_EQ(stateLine(), "Recording…");
+        hotkey->onRelease();
+        ASSERT_EQ(transcriber->takes.size(), takes + 1);
+        transcriber->answer("text");
+        EXPECT_EQ(stateLine(), "Ready");
+    }
+}
+
+TEST_F(AppDelegateTest, AFailedStartDoesNotLoseTheTakeBeforeIt) {
+    readyDelegate();
+    dictate(take(8000, 0.5f));  // still being transcribed when the next hold fails
+    failedHold(std::make_exception_ptr(AppError::audioConverterInitFailed()));
+    EXPECT_EQ(stateLine(), "Error: audio converter init failed");
+    ASSERT_EQ(transcriber->pending.size(), 1u);
+    transcriber->answer("first");
+    EXPECT_EQ(paster->pasted, std::vector<std::string>{"first"});
+    EXPECT_EQ(lastText(), "✓ first");
+    // No take is being recorded that would claim the state line.
+    EXPECT_EQ(stateLine(), "Ready");
+}
+
+TEST_F(AppDelegateTest, AChordAfterAFailedStartHasNoTakeToDrop) {
+    readyDelegate();
+    AppLogCapture log;
+    failedHold(std::make_exception_ptr(AppError::audioConverterInitFailed()), true);
+    EXPECT_EQ(recorder->stops, 0);
+    // The chord must not replace the error with "Ready".
+    EXPECT_EQ(stateLine(), "Error: audio converter init failed");
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("take is dropped"), std::string::npos) << line;
 }
 
 TEST_F(AppDelegateTest, AResultArrivingDuringTheNextTakeLeavesItsStateLineAlone) {
